The rfc2217 stream fuzzing only ever has the port read. While the generated server streams play, the port writes nothing, so the harness never checks a port that sends and receives at the same time, which is normal use of a serial line. Please have some of the streams that must pass whole also carry writes from the port, 0xFF bytes among them. The run should fail if a write is refused, or if the server does not get exactly the written bytes beside the port's answers. It should also fail if no stream carried any writes.

`Play` takes a generated session, sends its body in random pieces and lets a `PortReader` read between them. Nothing in that loop calls `Write`, so traffic from the port to the server consists only of what the port says by itself: its negotiation and its COM-PORT commands. The last property states this directly, because it passes `AnswersFault` the answers and the number of negotiations but no written data. The `written` parameter then defaults to an empty string, and any data byte from the port counts as a fault.

That leaves a gap in what the streams exercise. An escaped write and a telnet answer share one outgoing byte stream, and the port may produce answers while it is still parsing a large block of board data. A fault there, such as an answer landing between the two halves of a doubled 0xFF, needs both directions busy at once. The separate test for writes probably does not cover this, because it builds the server's side from `Element`, and `Element` generates commands but no board data.

I prefer to extend `Play` over adding another test. The session generator already produces board data, large blocks, recorded streams and odd subnegotiations, and the property table already judges the outcome. If the writes happen inside the same loop, the existing properties on lost bytes, pending input and modem lines are checked under two-way traffic as well. `AnswersFault` already accepts the expected data, so the comparison needs no new decoder.

Only sessions that are neither cut nor oversize should write. In a cut stream the server leaves partway through, and past the longest subnegotiation the port may give up the connection, so written bytes could fairly be missing at the far end and an exact comparison would be wrong. I therefore evaluate `Cut()` and `Oversize()` before drawing `OneIn(2)`. Those sessions also consume no additional random number, so they play exactly as they do now. The remaining sessions write with a chance of one in two, which keeps many streams that only read.

Within a writing session, each piece sent is followed by a write with a chance of one in four. A write has 1 to 64 bytes, and each byte is forced to 0xFF with a chance of one in four, since that is the value that needs escaping. The write comes before `peer.Drain()`, so the server keeps taking what the port sends and the small writes should not fill the socket. `Write` reports how many bytes it took, so I add only that prefix to `written`; a partial write is legal and must not look like a loss.

Take a write of `A` followed by 0xFF. On the wire it should be `A`, 0xFF, 0xFF, which decodes back to the two bytes. If the present property were given that traffic, it would report data `"A\xff"` against written `""`. With `o.written` passed along, both sides are equal and the property holds. If the port forgot the doubling and `B` came next, the decoder would meet IAC 66 and report the stream as malformed.

A refused write needs its own property. Without one, a port that rejected every write would leave `written` empty and pass the comparison. `WriteSome` therefore records the size and the port's loss text at the moment of the refusal, because if the connection still stood then, the loss text read at the end of `Play` would describe the server's ordinary close instead. The failure message also gains the written bytes, since the opening and body alone no longer describe everything that went over the connection.

The test should also show that the new path is really taken. It already counts cut, oversize and whole streams, so I count the streams with a non-empty `written` and expect more than zero. Judging by the bytes accepted, rather than by the decision to write, also catches a port that reports success but takes nothing in any session. What still has to be checked is that the port closes promptly after the loss with written bytes on its books; its wait for the line is documented as bounded, so at worst this probably costs some time.

@@ -3,8 +3,9 @@
 // negotiation of any option, COM-PORT subnegotiations of any length, other
 // options' subnegotiations, one-byte commands) and recorded ser2net streams,
 // cut into random pieces across the port's reads, complete or cut off. A
-// table of properties is checked over every stream; raw TCP passes bytes as
-// they are; writes and purges keep their meaning among the negotiation.
+// table of properties is checked over every stream, with the port writing
+// during some of them; raw TCP passes bytes as they are; writes and purges
+// keep their meaning among the negotiation.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -127,12 +128,27 @@
     bool lostAtEnd = false;
     std::string lossText;
     std::optional<std::uint32_t> modem;
-    std::string answers;  // all the port sent the server
+    std::string answers;     // all the port sent the server
+    std::string written;     // what the port took of the writes during the body
+    std::string writeFault;  // "" while no write was refused
 };
+
+// One small write, 0xFF often in it, kept in `out` as far as the port took it.
+void WriteSome(Rng& rng, NetworkPort& port, Outcome& out) {
+    std::string bytes;
+    for (std::size_t n = rng.Between(1, 64); n > 0; --n)
+        bytes.push_back(rng.OneIn(4) ? static_cast<char>(tn::kIac) : rng.Byte());
+    std::uint32_t put = 0;
+    if (port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), put))
+        out.written += bytes.substr(0, put);
+    else
+        out.writeFault = "a write of " + std::to_string(bytes.size()) + " bytes refused: " + port.LossText();
+}
 
 // Plays `session` over a fresh rfc2217:// connection: the opening from a
 // thread while the port opens, then the body in random pieces, the port
-// reading between them; then the server closes.
+// reading between them, and writing too in about half of the streams that
+// must pass whole; then the server closes.
 Outcome Play(Rng& rng, const Session& session) {
     Outcome out;
     LoopbackPeer peer;
@@ -144,10 +160,13 @@
     PortReader reader(*port, rng);
     const std::string_view wire =
         std::string_view(session.body.wire).substr(0, session.Cut() ? session.cutAt : std::string::npos);
+    // Where the connection may go early, written bytes may go with it.
+    const bool writes = !session.Cut() && !session.Oversize() && rng.OneIn(2);
     for (std::size_t at = 0; at < wire.size() && !port->Lost();) {
         const std::size_t n = std::min(fuzz::ChunkSize(rng), wire.size() - at);
         if (!peer.Send(wire.substr(at, n), [&] { reader.Plenty(); })) break;
         at += n;
+        if (writes && rng.OneIn(4)) WriteSome(rng, *port, out);
         peer.Drain();
         reader.Some();
     }
@@ -216,9 +235,11 @@
              if (o.lostAtEnd && !o.lossText.empty()) return "";
              return "not lost after the server closed";
          }},
-        {"the port's answers are well-formed and only answers",
+        {"no write is refused while the board sends",
+         [](const Session&, const Outcome& o) { return o.writeFault; }},
+        {"the port sends well-formed answers and what was written, nothing else",
          [](const Session& s, const Outcome& o) {
-             return fuzz::AnswersFault(o.answers, s.opening.negotiations + s.body.negotiations);
+             return fuzz::AnswersFault(o.answers, s.opening.negotiations + s.body.negotiations, o.written);
          }},
     };
     return properties;
@@ -228,7 +249,7 @@
     const std::vector<tn::ServerStream> recorded = RecordedSessions();
     ASSERT_FALSE(recorded.empty());
     const std::size_t iterations = fuzz::Iterations(100);
-    std::size_t cut = 0, oversize = 0, whole = 0;
+    std::size_t cut = 0, oversize = 0, whole = 0, writing = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
         Rng rng = fuzz::IterationRng(31, i);
         const Session session = MakeSession(rng, i, recorded);
@@ -237,15 +258,18 @@
             const std::string fault = property.fault(session, outcome);
             ASSERT_EQ(fault, "") << property.name << ": " << Where(i) << ", opening "
                                  << Escaped(session.opening.wire, 200) << ", body " << Escaped(session.body.wire, 600)
-                                 << (session.Cut() ? ", cut at " + std::to_string(session.cutAt) : std::string());
+                                 << (session.Cut() ? ", cut at " + std::to_string(session.cutAt) : std::string())
+                                 << ", written " << Escaped(outcome.written, 200);
             if (!outcome.opened) break;
         }
         (session.Cut() ? cut : session.Oversize() ? oversize : whole)++;
+        if (!outcome.written.empty()) ++writing;
     }
     // The budget reaches every kind of stream.
     EXPECT_GT(whole, iterations / 2);
     EXPECT_GT(cut, 0u);
     EXPECT_GT(oversize, 0u);
+    EXPECT_GT(writing, 0u);
 }
 
 // ---- Raw TCP: the bytes as they are ------------------------------------------
